When the password is accepted but the login flow then stops, because a second factor is due or the account is prohibited, the login driver waits out `--seconds` and prints "timed out" with no reason. It should end promptly with an outcome of "interrupted", "flow failed" or "reset" and a message giving the logon check's result. The done line should also carry that result as `check` and any `failed_requests`. A sign-in held up by a changed device should be confirmable once with `--confirm-device yes`, announced by a "confirm" line. The default is `no`, and other values exit with 2.

The driver learns about the sign-in in two ways. The failure block given to `logonWithAccount` calls `finish("failed", code, message)`, and the repeating 100 ms `poll` looks for `RuzLoginFlowPhaseCompleted` together with `RuzAccMgr::kLoggedIn`. Any other state makes the poll return and try again. A flow that has stopped in another phase therefore looks exactly like one that is still working.

That matters because the failure block belongs to the login request, not to what follows it. Once the server accepts the password, the manager starts the post-logon flow, which can end in `RuzLoginFlowPhaseInterrupted` when a user step is due, or in `RuzLoginFlowPhaseFailed`. In both cases nothing in the poll ends the driver, so the `limit` timer does it.

Take an account that needs a second-factor code, with `--seconds 60`. The check result is 5 and the flow stops in phase 3. Under the present lines the poll keeps returning at the phase comparison until 60000 ms have passed since the limit started. The last line then has outcome "timed out", code 0, an empty message and phase 3. A reader can decode the phase number, but not which step was due.

With the new lines the same account ends at the first poll tick after the flow reports its end. The outcome is "interrupted", the message is "a second-factor code is due" and `check` is 5. The code stays 0, because no request was refused, and `rc` is still 1, since only the sign-in branch sets it to 0.

The simplest repair would be to compare `currentPhase()` with the interrupted and failed phases inside the poll. I don't trust that for failures. The manager reacts to a failed flow by logging out and, for a forced notice, by a reset, and `resetToIdle` puts the phase back to 0. A poll every 100 ms could miss phase 5 entirely and wait for the limit again.

`logonWithAccount` already takes a completion as its last argument, passes it to the flow unchanged, and the flow calls it at most once on the main queue with the final phase. The driver leaves that argument empty today. So I pass `flow_ended`, which copies the phase and the check result into `flow_end` at that moment, where a later reset cannot overwrite them.

I don't call `finish` from the completion itself. The final line copies `phases` and `states`, and the manager may still be changing the account state around the time the completion runs. Leaving the report to the next tick gives those notifications a chance to reach the arrays first. It costs at most about 100 ms, which is nothing compared with the wait it replaces.

The completion also receives an error, which I leave unused. An interrupted flow has no error by the coordinator's contract, and that is the case where an explanation is needed most. The check result exists for every kind of end, so `LogonCheckText` turns it into the message. Value 11 is also what the coordinator holds while idle, so its text is the neutral "no result from the logon check". If a reset ever comes before the completion, the message will be that neutral one; this order still has to be checked.

Result 8, the changed device, is the one stop that the driver can resolve without a code typed by a person. The check's answer carries a one-time token, and `continueAfterOtpConfirmWithOtpCheckToken` repeats the check with it and goes on to the info query. Because confirming changes something on the account's side, it should happen only on request, so `--confirm-device` is `no` by default. The argument loop steps in pairs, so the option takes a value instead of being a bare switch.

The confirmation happens once. The `confirmed` flag is set before the call, and `flow_end` is cleared first so that the end of the second run is not confused with that of the first. If the repeated check answers 8 again, or the coordinator refuses the continuation, the next report probably arrives with a phase other than 4, and the driver ends with it instead of looping. An answer without a usable token also leads straight to "interrupted".

With `--confirm-device yes` and a check result of 8, the present driver has no such option and times out in phase 3. The new one prints a "confirm" line and continues the flow, and when the phase is 4 and the account state is 2 it takes the existing sign-in branch, which writes the token file. The limit timer is not restarted, so `--seconds` covers both runs together.

The one-time token needs the same care as the access token. `ConfirmToken` reads it only from a JSON object with a string member, so an answer of another shape yields an empty string and not a JSON library exception. I never print the check's answer itself, because that is where the token sits; the output holds only the result number and its text. The header comment says so next to the existing rule for the access token.

The final line gains two members in every outcome where they apply. `check` is always there, taken from the reported end or else from the coordinator, so a timeout also shows how far the check got. `failed_requests` appears only when the last run has any, which makes a sign-in with incomplete post-logon data recognisable. The existing members keep their names, and the outcomes "signed in", "failed", "no token" and "timed out" keep their meaning. A flow that really hangs still ends as "timed out".

A test against a fake web API should pin down four cases. An answer that requires a code gives "interrupted" with `check` 5 well before the limit. A forced prohibition gives "flow failed", or reveals the reset order I mentioned. A changed device gives "interrupted" by default, but a "confirm" line followed by "signed in" with the option. An option value such as "maybe" exits with 2 before anything is sent. The test should also search stdout for the one-time token and find nothing.

@@ -3,12 +3,19 @@
 // machine reached through the program's own RPC link (its owner checked as
 // the program checks it), the keychain in a file of the driver's home. Each
 // phase of the flow and each account state is one JSON line on stdout, then
-// {"msg":"done", ...}: a failure ends the driver, a sign-in leaves it running
-// (its tokens on their way to the daemon) until SIGTERM. The signed-in access
-// token goes only to --token-out (mode 0600), never to stdout or a log.
+// {"msg":"done", ...}: a failure or a flow that stops before the sign-in ends
+// the driver, a sign-in leaves it running (its tokens on their way to the
+// daemon) until SIGTERM. The final line's outcomes: "signed in", "failed" (the
+// login request), "interrupted" (a user step is due, or the logon check could
+// not run), "flow failed", "reset", "no token", "timed out"; its "check" is the
+// logon check's result (11 also while there is none), its "failed_requests"
+// the post-logon queries that failed, when there are any. The signed-in access
+// token goes only to --token-out (mode 0600), never to stdout or a log; the
+// one-time token of a device confirmation is not written anywhere.
 // Options: --settings FILE (the provider settings, JSON), --account NAME,
 // --password-file FILE (mode 0600, one line), --token-out FILE,
-// --seconds N (the longest wait for the flow, 60 by default).
+// --seconds N (the longest wait for the flow, 60 by default),
+// --confirm-device yes|no (a changed device is confirmed, once; no by default).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +36,7 @@
 #include "app/foundation/runtime/runtime.h"
 #include "app/foundation/runtime/timer.h"
 #include "app/foundation/storage/gs_keychain.h"
+#include "app/login/ruz_error.h"
 #include "app/login/ruz_login_acc_mgr.h"
 #include "app/login/ruz_login_flow_coordinator.h"
 #include "app/service/vpn/ruz_rpc_vpn_manager.h"
@@ -45,11 +53,56 @@
     std::cout << Json::writeString(b, line) << std::endl;
 }
 
+// How a run of the login flow ended, as its completion told it.
+struct FlowEnd {
+    bool reported = false;
+    int64_t phase = RuzLoginFlowPhaseIdle;
+    int64_t check = RuzLogonCheckResultFailed;
+    std::string confirm_token;  // the check answer's one-time token; never printed
+};
+
+// The final line's outcome for a flow that ended without a sign-in.
+const char* FlowOutcome(int64_t phase)
+{
+    switch (phase) {
+    case RuzLoginFlowPhaseInterrupted: return "interrupted";
+    case RuzLoginFlowPhaseIdle: return "reset";
+    default: return "flow failed";
+    }
+}
+
+// The logon check's result in words, the final line's message.
+const char* LogonCheckText(int64_t result)
+{
+    switch (result) {
+    case RuzLogonCheckResultPass: return "the logon check passed";
+    case RuzLogonCheckResultForceProhibition: return "the account is prohibited";
+    case RuzLogonCheckResultPassWithProhibitionNotice: return "the logon check passed with a notice";
+    case RuzLogonCheckResultOtpBindFirst:
+    case RuzLogonCheckResultOtpBindResume: return "a second factor has to be bound";
+    case RuzLogonCheckResultOtpVerify:
+    case RuzLogonCheckResultOtpVerifyResume: return "a second-factor code is due";
+    case RuzLogonCheckResultOtpMobileApprove: return "an approval on the mobile is due";
+    case RuzLogonCheckResultDeviceChanged: return "the changed device has to be confirmed";
+    case RuzLogonCheckResultNoNetwork: return "no network for the logon check";
+    case RuzLogonCheckResultNoToken: return "no token for the logon check";
+    default: return "no result from the logon check";
+    }
+}
+
+// The one-time token of a check answer; empty when it has none.
+std::string ConfirmToken(const Json::Value& answer)
+{
+    if (!answer.isObject() || !answer["token"].isString()) return "";
+    return answer["token"].asString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string settings_path, account, password_file, token_out;
+    std::string confirm_device = "no";
     int seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -58,6 +111,11 @@
         else if (a == "--password-file") password_file = argv[i + 1];
         else if (a == "--token-out") token_out = argv[i + 1];
         else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (a == "--confirm-device") confirm_device = argv[i + 1];
+    }
+    if (confirm_device != "yes" && confirm_device != "no") {
+        std::fprintf(stderr, "login_driver: --confirm-device takes yes or no\n");
+        return 2;
     }
     std::string settings_text, password;
     Json::Value settings;
@@ -112,6 +170,16 @@
 
     int rc = 1;
     bool done = false;
+    // The end of the flow's last run, kept for the next poll: the account
+    // states that come with it are then in the final line, and a reset after
+    // it does not hide it.
+    FlowEnd flow_end;
+    auto flow_ended = [&](int64_t phase, const RuzOptionalError&) {
+        flow_end.reported = true;
+        flow_end.phase = phase;
+        flow_end.check = flow->lastLogonCheckResult();
+        flow_end.confirm_token = ConfirmToken(flow->lastLogonCheckContext());
+    };
     auto finish = [&](const std::string& outcome, int64_t code, const std::string& message) {
         if (done) return;
         done = true;
@@ -124,6 +192,9 @@
         v["state"] = Json::Int64(mgr->accountState());
         v["phases"] = *phases;
         v["states"] = *states;
+        v["check"] = Json::Int64(flow_end.reported ? flow_end.check : flow->lastLogonCheckResult());
+        const Json::Value failed_requests = flow->lastFailedRequests();
+        if (!failed_requests.isNull()) v["failed_requests"] = failed_requests;
         Emit(v);
         if (outcome != "signed in") QCoreApplication::quit();
     };
@@ -131,6 +202,7 @@
     // The sign-in once the link to the daemon is ready, as the program's
     // start does it.
     bool started = false;
+    bool confirmed = false;
     Timer poll(MainQueue::Get(), 100, true, [&] {
         if (done) return;
         if (!started) {
@@ -144,7 +216,25 @@
                 account, password, [](RuzAccLogonModelPtr) {},
                 [&](int64_t code, const std::string& message, const Json::Value&) {
                     finish("failed", code, message);
-                });
+                },
+                flow_ended);
+            return;
+        }
+        if (flow_end.reported && flow_end.phase != RuzLoginFlowPhaseCompleted) {
+            const bool device_changed = flow_end.phase == RuzLoginFlowPhaseInterrupted &&
+                                        flow_end.check == RuzLogonCheckResultDeviceChanged;
+            if (device_changed && confirm_device == "yes" && !confirmed && !flow_end.confirm_token.empty()) {
+                confirmed = true;
+                const std::string confirm_token = flow_end.confirm_token;
+                flow_end = FlowEnd();
+                Json::Value v;
+                v["msg"] = "confirm";
+                v["check"] = Json::Int64(RuzLogonCheckResultDeviceChanged);
+                Emit(v);
+                flow->continueAfterOtpConfirmWithOtpCheckToken(confirm_token, flow_ended);
+                return;
+            }
+            finish(FlowOutcome(flow_end.phase), 0, LogonCheckText(flow_end.check));
             return;
         }
         if (flow->currentPhase() != RuzLoginFlowPhaseCompleted || mgr->accountState() != RuzAccMgr::kLoggedIn) return;
